At fractional display scalings such as 125 % and 175 %, line edits, group boxes and editable combo boxes keep all four edges of their frames, but spin boxes and the panes of tab widgets get no such care. Depending on where they sit, their bottom or right edge can fall outside what the window lets them paint and disappear, which looks broken beside an intact line edit. Framed spin boxes and tab widget panes should keep their edges too. A spin box's buttons should stay where they are, and spin boxes without a frame should draw as they do now.

WholePixelFrames exists because the native style and the backing store round differently at a fractional scaling. The style probably rounds a part's corner and its size separately, while the clip rounds both corners. When a widget starts half a device pixel off the grid, the part can then end one device pixel beyond the clip, and its last row or column is lost. The existing remedy is fittedPart, which draws the part a logical pixel smaller on a side that spills.

That remedy reaches only some of the frames. In drawPrimitive, the option is cast to QStyleOptionFrame only for PE_FrameLineEdit and PE_FrameGroupBox, and every other element goes through with its rectangle unchanged. In drawComplexControl, only an editable combo box whose subControls include SC_ComboBoxEditField gets a fitted rectangle. A spin box passes a QStyleOptionSpinBox, so the combo cast gives nullptr and the control is drawn as given. The pane of a tab widget arrives as PE_FrameTabWidget and is passed on in the same way.

Take a spin box at y = 14 with a height of 22, at 125 %. Its top lies at 17.5 device pixels and its bottom end at 45. If the style rounds the corner to 18 and the height of 27.5 to 28, the part covers rows 18 to 45, while the clip ends at row 44. Today the rectangle reaches the style unchanged, so the bottom line on row 45 is cut off. With the fitted rectangle the height is 21, which scales to 26.25 and rounds to 26. The part then covers rows 18 to 43, and its bottom edge is visible one device pixel further in.

A tab pane shows the same fault sideways. At 175 %, a pane that starts at x = 10 and is 302 wide begins at 17.5 and ends at 546. Rounded separately, the corner is 18 and the width 529, so the part's last column is 546 and the clip's is 545. Fitted to a width of 301, the part is 527 device pixels wide and ends at column 544. The pane does not fill its widget, because the tab bar sits beside it, but with tabs on top it still reaches the widget's bottom and right sides, where the spill matters. I therefore fit the pane's own rectangle and need no special geometry for it.

The pane needs its own cast in drawPrimitive. Its option is a QStyleOptionTabWidgetFrame, and copying it as a QStyleOptionFrame would be wrong, since qstyleoption_cast rejects the mismatch and the style needs the pane's own fields. I keep the full type in the copy and change only rect. The early return then applies when neither cast succeeds or when there is no widget, so all other primitives keep their direct path to QProxyStyle.

The spin box cannot simply be given a smaller rectangle as a whole. The style probably lays out the up and down buttons from the option's rectangle, so shrinking it for everything would move or resize them. The combo box branch already solves this by drawing the edit field's part from a fitted option and then everything else from the original rectangle. A spin box has a separate SC_SpinBoxFrame subcontrol, so the same split fits it, with the frame still drawn before the buttons that may lie on top of it.

Writing that split out a second time would leave two copies that differ only in the option type and the subcontrol, so I move it into a small template, drawFrameApart, which both branches use. A second template, fittedOption, copies an option and fits its rectangle, and serves the primitives too. The split has to call QProxyStyle::drawComplexControl with the qualified name, even through a reference to the style. An unqualified call would be virtual, land back in the override with the frame subcontrol still set, and recurse without end.

The spin box branch has three conditions besides the cast: there is a widget, the option's frame field is true, and SC_SpinBoxFrame is among subControls. If frame is false there is no border to save, so such a spin box keeps its single call with the original option. The option type also has to decide before the subcontrol does, because subcontrol values are reused between different complex controls.

At a whole scaling the corner and the size round consistently, so fittedPart should leave the rectangle alone and the result should look as it does now. A framed spin box is nevertheless drawn in two calls instead of one at any scaling, as an editable combo box already is. If the native style animates hover changes, it sees both calls for the same widget, so a hover over the buttons is worth checking by eye. The class comment in the header names line edits, editable combo boxes and group boxes; the comment beside the rounding explanation should give the full set of frames.

The existing frame test covers 125 % and 175 %, and spin boxes and tab widgets belong in it at positions like the two above, checking that each outer edge appears inside the widget's device rectangle. A spin box with its frame turned off should produce the same pixels as the wrapped style. A framed spin box should also keep its buttons on the same device pixels as before, because only the frame may move. The editable combo box cases should pass unchanged, since the shared helper makes the same two calls with the same subcontrols and rectangles.

@@ -18,6 +18,11 @@
 // smaller on that side, so that all of it falls inside the clip: the edge
 // moves in by at most a device pixel and shows. The frame test at 125 % and
 // 175 % fails without it.
+//
+// This concerns parts that reach the far sides of their widget: the frames of
+// line edits, group boxes, editable combo boxes and spin boxes, and the pane
+// of a tab widget. Whatever else such a control draws, like an arrow or
+// buttons, is still laid out from the rectangle the control was given.
 
 // The device pixels the backing store lets a widget paint within rect.
 [[nodiscard]] QRect clipOnDevice(const QTransform &device, const QRect &rect)
@@ -55,6 +60,29 @@
     return fitted;
 }
 
+// A copy of option whose part falls wholly inside the clip of its rectangle.
+template<typename Option>
+[[nodiscard]] Option fittedOption(const Option &option, const QPainter *painter)
+{
+    Option fitted = option;
+    fitted.rect = fittedPart(painter, option.rect);
+    return fitted;
+}
+
+// Draws the control's frame as a fitted part, then the rest of it as given.
+template<typename Option>
+void drawFrameApart(const QProxyStyle &style, QStyle::ComplexControl control, const Option &option,
+                    QStyle::SubControl frame, QPainter *painter, const QWidget *widget)
+{
+    Option framePart = fittedOption(option, painter);
+    framePart.subControls = frame;
+    // Qualified, so that the calls do not come back to the override.
+    style.QProxyStyle::drawComplexControl(control, &framePart, painter, widget);
+    Option rest = option;
+    rest.subControls &= ~frame;
+    style.QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+}
+
 } // namespace
 
 void WholePixelFrames::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -63,12 +91,20 @@
     const auto *frame = element == PE_FrameLineEdit || element == PE_FrameGroupBox
                             ? qstyleoption_cast<const QStyleOptionFrame *>(option)
                             : nullptr;
-    if (frame == nullptr || widget == nullptr) {
+    // The pane of a tab widget leaves out the tab bar but reaches the far sides.
+    const auto *pane = element == PE_FrameTabWidget
+                           ? qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option)
+                           : nullptr;
+    if ((frame == nullptr && pane == nullptr) || widget == nullptr) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    QStyleOptionFrame fitted = *frame;
-    fitted.rect = fittedPart(painter, option->rect);
+    if (pane != nullptr) {
+        const QStyleOptionTabWidgetFrame fitted = fittedOption(*pane, painter);
+        QProxyStyle::drawPrimitive(element, &fitted, painter, widget);
+        return;
+    }
+    const QStyleOptionFrame fitted = fittedOption(*frame, painter);
     QProxyStyle::drawPrimitive(element, &fitted, painter, widget);
 }
 
@@ -77,18 +113,19 @@
 {
     // An editable combo box draws its frame as the edit field's part.
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    if (combo == nullptr || !combo->editable || !combo->subControls.testFlag(SC_ComboBoxEditField)
-        || widget == nullptr) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (widget != nullptr && combo != nullptr && combo->editable
+        && combo->subControls.testFlag(SC_ComboBoxEditField)) {
+        drawFrameApart(*this, control, *combo, SC_ComboBoxEditField, painter, widget);
         return;
     }
-    QStyleOptionComboBox field = *combo;
-    field.subControls = SC_ComboBoxEditField;
-    field.rect = fittedPart(painter, option->rect);
-    QProxyStyle::drawComplexControl(control, &field, painter, widget);
-    QStyleOptionComboBox rest = *combo;
-    rest.subControls &= ~SC_ComboBoxEditField;
-    QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    // A spin box has a part of its own for the frame, unless it goes without.
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (widget != nullptr && spin != nullptr && spin->frame
+        && spin->subControls.testFlag(SC_SpinBoxFrame)) {
+        drawFrameApart(*this, control, *spin, SC_SpinBoxFrame, painter, widget);
+        return;
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 } // namespace lumasio::runtime
